The poller tests do not cover a pause that begins while a fetch is still running. Add coverage for this: ticks that fell due during that fetch must be skipped rather than caught up, and after resuming, the poller must fetch again at its next regular tick.

The description at the top names two behaviours separately: ticks caught up after a long fetch, and gates behind which a poller waits without a timer. What happens when they meet is not mentioned there. That combination deserves its own case, because a poller that ran its backlog without looking at the paused flag before each tick would send a burst of requests just after the user paused Pimu. The contract of `poll` already rules this out, since a tick does nothing while the flag is set, so I only need a test and no change to the program.

I use the n8n row, which fetches first at 3 s and then every 15 s. The fetch of 3 s hangs, Pimu is paused, and the clock moves to 50 s, so the ticks of 18, 33 and 48 s fall due meanwhile. Without the pause they would run one after another once the fetch ends, and the recorded times would be 3, 50, 50 and 50 s. With the pause, the poller must end up waiting for its gates, and after resuming it must park until 63 s. Moving the clock there must give exactly 3 and 63 s, and any caught-up tick would show as an extra 50 s entry.

I set `hold` before `start()`, so the first fetch hangs and no lock is needed, because no fetch can be running yet. The pause comes only after `fetches()` shows that the fetch has begun; otherwise it could stop the tick of 3 s itself. `gates_changed` is called while the poller is not waiting, so its wake is stored. That wake must not get the poller past a flag that is still set, and waiting for `waits_for_gates()` after the release checks this too.

I keep this apart from the existing gate test, which probably closes its gates between ticks and would become harder to follow with a hanging fetch in it. The description at the top should mention the new case, so I extend it as well.

@@ -1,7 +1,8 @@
 // The pollers' schedule on a clock the test moves: the first delay, the period, ticks caught up
-// after a long fetch, and the pause, active-list and key gates, behind which a poller waits without
-// a timer. The poller runs as it does in the program (a task on an io context, its fetch on the
-// blocking pool, its keys in the application's store); only its clock is the test's.
+// after a long fetch or skipped by a pause during it, and the pause, active-list and key gates,
+// behind which a poller waits without a timer. The poller runs as it does in the program (a task
+// on an io context, its fetch on the blocking pool, its keys in the application's store); only its
+// clock is the test's.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -249,6 +250,26 @@
     EXPECT_EQ(waiter.parked_until(), 93s);
 }
 
+// The fetch of 3 s hangs until 50 s and Pimu is paused during it: the ticks of 18, 33 and 48 s are
+// skipped, not caught up, and the poller goes on at 63 s once Pimu runs again.
+TEST_F(PollersTest, TicksMissedDuringALongFetchAreSkippedWhenPimuIsPausedMeanwhile) {
+    hold = true;
+    start();
+    waiter.set(3s);
+    ASSERT_TRUE(wait_until([&] { return fetches().size() == 1; }));
+    pimu::PAUSED = true;
+    integrations::gates_changed(app);
+    waiter.set(50s);
+    release_fetch();
+    ASSERT_TRUE(wait_until([&] { return waits_for_gates(); }));
+    pimu::PAUSED = false;
+    integrations::gates_changed(app);
+    waiter.wait_parked();
+    EXPECT_EQ(waiter.parked_until(), 63s);
+    waiter.move_to(63s);
+    EXPECT_EQ(fetches(), (std::vector<std::chrono::milliseconds>{3s, 63s}));
+}
+
 // Each gate as the command that moves it leaves it: closed at one tick, the poller fetches nothing
 // and waits without a timer however long it stays closed; opened, the poller goes on at its next
 // tick, not at once (10 s later here, where it would have been had it ticked all along).
